On Windows, each entry that `NetworkCards()` returns carries the adapter's GUID in braces as its `name`. Nobody can match that to a connection in the Windows network settings, so a list of cards tells the user very little about which card to look at.

Give the cards the name that Windows shows for the connection, such as "Ethernet 2", as UTF-8 so that names in any language survive. If a connection has no usable name, keep the GUID so that the card can still be identified. Addresses, netmasks, MTU values and the order of the cards stay as they are.

`NetworkCards()` walks the list that `GetAdaptersAddresses` fills in and pushes one `NetworkCard` for each unicast address. The first field of that card is `name`, and today it comes straight from `card->AdapterName`. On Windows that member is not a name in the everyday sense. It is the adapter's GUID in braces, which the system uses as an internal key.

The people who read these names are users. The doctor command takes the result of `NetworkCards()` into the data it examines, so it probably prints the name next to an address or an MTU. A user who is told something about a GUID has to run another tool to learn which connection is meant, while the network settings show "Ethernet 2" or whatever the user typed when renaming it.

The better name is already in memory. `IP_ADAPTER_ADDRESSES` has a `FriendlyName` member, and the flags passed to the call skip anycast addresses, multicast addresses and DNS servers, but not friendly names. No second query is needed, and neither is a larger request. What I do want is a comment beside `kFlags`, because adding `GAA_FLAG_SKIP_FRIENDLY_NAME` there would look like a harmless economy and would quietly bring the GUIDs back.

The one complication is the type. `AdapterName` is a narrow string that converts directly to `std::string`, whereas `FriendlyName` is UTF-16. Copying it unit by unit into chars would work for "Ethernet 2" and ruin any name with an accent or in a non-Latin script. Converting to the ANSI code page would lose characters too, depending on the machine's settings. UTF-8 can hold every valid name, so I convert with `WideCharToMultiByte` and `CP_UTF8`. That function comes with `windows.h`, which I include explicitly after `winsock2.h`, where the existing comment already says such headers belong.

The conversion lives in a small helper, `Utf8`, which makes the usual two calls: the first measures and the second writes. I pass the length explicitly instead of -1, so the measured size does not count a terminating zero and the resulting string needs no trimming. I also pass `WC_ERR_INVALID_CHARS`. Without it, half of a surrogate pair would silently become a replacement character, and the user would get a name that matches nothing on the screen. With it the measuring call returns 0, and the helper returns an empty string.

The choice between the two names goes into a second helper, `CardName`. It takes the friendly name when the pointer is set and the converted text is not empty, and otherwise returns `AdapterName` as today. One empty result therefore covers both a connection with an empty name and a name that cannot be converted. The structure also has a `Description`, which I considered as a step in between. Two cards of the same model can have nearly the same description, though, so it identifies a card less reliably than the GUID does, and I leave it out.

Take an adapter whose `AdapterName` is `{0F3C2A51-7B1E-4D0A-9C55-2E6B8A417D90}`, whose connection is called "Ethernet 2", and which has the address 192.168.1.20 with a prefix length of 24. At present the card gets the GUID as its name, the address 0xC0A80114 and the netmask 0xFFFFFF00. Afterwards the name is `Ethernet 2`, while the address and the netmask are the same two values, because the expressions that compute them do not change.

Now suppose the same connection is renamed "Büro". That is four UTF-16 units, and the measuring call returns 5, because the second letter takes the two bytes 0xC3 0xBC in UTF-8. The string is created with five bytes and the second call fills all of them. If the name were instead a single unit 0xD800, the measuring call would return 0, `Utf8` would return an empty string, and the card would keep the GUID it has today.

I build the name once per adapter, in the outer loop, and copy it into each card. An adapter with two IPv4 addresses still gives two cards with equal names, as it does now. An adapter without addresses has its name converted for nothing, but that costs two short calls and is not worth moving the work into the inner loop. Nothing is filtered or sorted by name, so the number of cards and their order stay the same.

The visible change is the content of `name` on Windows, and that is the purpose. The field remains a `std::string`, so callers compile as before. What still has to be checked is whether any Windows code uses `name` as a key, for example to find the adapter in the registry, since a friendly name would not work there. The two functions that deal with local addresses, `LocalAddressTowards` and `IsLocalAddress`, take an address and return only an optional address or a `bool`, so the new text should not reach their callers. It is also worth checking that output to the console is treated as UTF-8, because until now these names were plain ASCII and the question could not arise.

The result depends on the machine, so a test cannot expect a fixed list. It can call `GetAdaptersAddresses` itself and check that a card whose connection has a valid name carries that name in UTF-8, and that the address, netmask and MTU agree with the same entry. The loopback adapter is probably the easiest one to rely on. A manual check should rename a connection to something with an accented letter and compare the bytes. The fallback to the GUID is hard to provoke on a real system, so careful reading has to cover that branch.

Finally, the comment at the top of the file describes what goes in and out, but says nothing about names. I add a short paragraph there stating which name a card gets, its encoding, and when the GUID takes its place. Otherwise the next reader would have to find `CardName` to learn why `name` sometimes looks like "Ethernet 2" and, in rare cases, like a GUID.

@@ -3,6 +3,9 @@
  * address the system would use to reach a remote one. Addresses go in and out as host-order 32-bit
  * values. Each UdpSocket holds its own Winsock, so a socket starts and stops Winsock for its whole
  * life.
+ *
+ * A card goes by the name that Windows shows for its connection, in UTF-8. The adapter's GUID in
+ * braces takes its place only when there is no such name, or none that can be converted.
  */
 #include "host/network.h"
 
@@ -10,11 +13,35 @@
 #include <ws2tcpip.h>
 // After winsock2.h.
 #include <iphlpapi.h>
+#include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
+
+// A UTF-16 text in UTF-8; empty for an empty text and for one that is not valid UTF-16.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. It gives 0 for a length of 0 and, because of
+    // WC_ERR_INVALID_CHARS, for a text with half of a surrogate pair.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    // The length was given, so neither call counts or writes a terminating zero.
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                            utf8.data(), size, nullptr, nullptr);
+    if (written != size) {
+        return {};
+    }
+    return utf8;
+}
 
 // Sockets of the process, for the life of the object.
 class Winsock {
@@ -66,6 +93,18 @@
     return text;
 }
 
+// The name of the connection as the network settings show it, such as "Ethernet 2". Without a
+// usable one it is the adapter's GUID, which says little to a user but still tells cards apart.
+std::string CardName(const IP_ADAPTER_ADDRESSES& card) {
+    if (card.FriendlyName != nullptr) {
+        std::string name = Utf8(card.FriendlyName);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return card.AdapterName;
+}
+
 }  // namespace
 
 std::vector<NetworkCard> NetworkCards() {
@@ -75,19 +114,22 @@
     ULONG size = 64U << 10;
     std::vector<unsigned char> memory(size);
     auto* const first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memory.data());
+    // Without GAA_FLAG_SKIP_FRIENDLY_NAME, as CardName needs the friendly names.
     constexpr ULONG kFlags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     if (GetAdaptersAddresses(AF_INET, kFlags, nullptr, first, &size) != NO_ERROR) {
         return cards;
     }
     for (const IP_ADAPTER_ADDRESSES* card = first; card != nullptr; card = card->Next) {
+        // The same for all addresses of the adapter.
+        const std::string name = CardName(*card);
         for (const auto* each = card->FirstUnicastAddress; each != nullptr; each = each->Next) {
             const auto* const address =
                 reinterpret_cast<const sockaddr_in*>(each->Address.lpSockaddr);
             // Prefix length to mask: 24 gives 0xFFFFFF00; 0 is taken apart because shifting a
             // 32-bit value by 32 is undefined.
             const unsigned bits = each->OnLinkPrefixLength;
-            cards.push_back({card->AdapterName, ntohl(address->sin_addr.s_addr),
+            cards.push_back({name, ntohl(address->sin_addr.s_addr),
                              bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits),
                              static_cast<std::uint32_t>(card->Mtu)});
         }
